The print preview tests can pass without testing anything. The page number test keeps all its checks in a modal callback, so it still passes if the preview is never shown. The other test packs opening, paging, a typed page, zoom and printing into one run, so one early failure hides the rest.

Each test should fail when the preview does not appear, and each of these behaviours should have a test of its own, with numbers that are not whole kept apart from numbers out of range. Page Down at the bottom of the last page should also be covered. Every existing check must stay.

Both tests work the same way. They install a modal driver, create a `TF_Preview`, call `Execute` and free the form. All the interesting checks sit in the driver, which is a callback that runs only if `Execute` really shows a modal form. What happens when it does not run is therefore as important as the checks themselves.

The first test handles that with a `ran` flag, set on the last line of the driver and checked after `Free`. The second test, `APageNumberThatIsNotWholeIsAConversionError`, has the same structure but no flag. If `Execute` laid out the two pages and returned without showing anything, no expectation in that test would be evaluated, and the framework would report a pass. This is the weakness I want to remove first.

The second problem is the size of the first test. Its name speaks of the paging keys, but the same callback also checks the caption, the initial zoom entry, a page number typed and confirmed with Enter, the zoom list, Ctrl+P and Escape. It also contains an `ASSERT_GT` on the height of the page. When that assertion fails it returns from the callback, so the typed page, zoom and print checks further down are skipped, although none of them needs a page taller than the view.

I could copy the flag into the second test and stop there. That closes today's hole but leaves the same setup written out in every test, and the next test can forget the flag just as this one did. The better place for the guarantee is one function that owns the whole run, so that a test body is only the work done on the open form. I call it `runPreview`; it takes the number of pages and a function that receives the `TF_Preview`.

With that function the split becomes cheap. The opening state, the paging keys, the typed page, the zoom list, and printing with Escape each get their own test and their own fresh preview. The page number box gets two tests, one for a number that is not whole and one for numbers out of range, because the present name describes only the first of these. The existing expectations move with their values unchanged.

A fresh preview per test means that each body has to establish the state it used to inherit. The keys go to the page number box, and the present test clicks `Irparapgina1` before sending any, then checks that the box is the active control. I repeat that click at the start of the paging, typed page, zoom and print tests. I do not put it in `runPreview`, because the page number tests call `NumEdit1Exit` directly and do not focus the box today. Focusing it for them would change the situation they check.

The driver also relies on an unchecked `static_cast` from `TForm&` to `TF_Preview&`, and the comment beside it admits as much. If some other modal form came up, the test would read members that do not exist. With a single place for the cast, I can use `dynamic_cast` and an `ASSERT_NE` with a message. A wrong form then fails cleanly, and the work function is not called on it.

The meaning of the flag shifts slightly, and its comment has to follow. Today a failed `ASSERT` in the callback leaves `ran` false, so the last check fails as well. In `runPreview` the assertion returns only from the work function, and the flag is set afterwards. Nothing is lost, because the failed assertion has already marked the test as failed. The flag now answers one question only: whether the preview was shown and worked.

Closing the form belongs in `runPreview` too. The page number test ends with `B_Sair->Click()`, while the first test ends with Escape and checks that the form is no longer visible. I keep the Escape check in the print test and let `runPreview` click `B_Sair` only while the form is still visible. That also closes the preview after a failed assertion in the work function, which the present code does not do.

Separating the fraction from the range checks needs some care. The fraction test puts 1.5 in the box and expects `EConvertError` from the exit handler. Today the box goes on to hold whole numbers before the form closes. If the new test stopped right after the exception, the form would close with 1.5 still in the box, and leaving the box at that moment would probably raise the conversion error a second time, outside any check. I therefore set the value back to 1 before the test ends.

The missing flag is easiest to see with the input 1.5. Suppose the preview is not shown. Under the present lines `EXPECT_THROW` is never reached, no expectation runs and the test passes. Under the new lines `ran` stays false in `runPreview`, and `EXPECT_TRUE(ran)` fails with a message that the preview was not shown. When the preview is shown, both versions expect the exception and the viewer still on page 1.

There is also a gap in the paging sequence. It checks that Page Up at the top of page 1 stays on page 1, but not the mirror case. The sequence already reaches the bottom of page 3 with End, so pressing Page Down there costs two lines, and the expected `currentPage()` is 3 because the report has three pages. I check only the page and not the scroll position, since nothing I rely on says where the view should rest after that key. The following Ctrl+Home still has to arrive at page 1, so the rest of the sequence is unaffected.

Lifetimes deserve a look, because the driver captures by reference. The rows must outlive the report, so `runPreview` declares them first, and the comment in `reportOfPages` has to name it instead of the tests. The installed driver refers to locals of `runPreview`, so I clear it once the form is freed. `SetModalDriver` accepts an empty driver, which gives modal shows back to the user. The print handler captures `printed` inside the work function, and closing the form should not print, so that capture is as safe as it is now.

The only new include is `<functional>`, for the parameter type of `runPreview`. The tests should pin down what they pin down today, plus the Page Down case and the guarantee that the callback ran. The name `PagingKeysOfThePageNumberField` stays for the paging sequence and `APageNumberThatIsNotWholeIsAConversionError` stays for the fraction, so anyone filtering by those names still finds them, each with a narrower subject.

@@ -8,6 +8,7 @@
 #include "module/forms/U_Preview.h"
 #include "tests/module/forms/print/PrintTestSupport.h"
 
+#include <functional>
 #include <memory>
 
 using namespace quira;
@@ -25,8 +26,8 @@
     rows.setFields({QStringLiteral("N")});
     for (int i = 1; i <= pages; ++i)
         rows.addRow({i});
-    // The report gets a pointer to the caller's rows, so the rows must outlive it. The tests
-    // declare them before the report for that reason.
+    // The report gets a pointer to the caller's rows, so the rows must outlive it. runPreview
+    // declares them before the report for that reason.
     r->setDataSource(&rows);
     report::Band* detail = r->addBand(report::BandType::Detail, QStringLiteral("Detalhe"));
     // Tall enough that a second row does not fit on the same page. With a low band the rows would
@@ -36,29 +37,55 @@
     return r;
 }
 
-} // namespace
-
-TEST_F(Preview, PagingKeysOfThePageNumberField)
+// Previews a report of `pages` pages and runs `work` on the form inside its modal loop. A form
+// that `work` leaves open is closed afterwards. Fails the test when the preview is not shown.
+void runPreview(int pages, const std::function<void(TF_Preview&)>& work)
 {
     report::MemoryDataSource rows;
-    auto r = reportOfPages(3, rows);
-    // The checks sit in a callback. Without this flag the test would pass even if the form were
+    auto r = reportOfPages(pages, rows);
+    // The checks sit in a callback. Without this flag a test would pass even if the form were
     // never shown.
     bool ran = false;
     Application().SetModalDriver([&](TForm& form) {
-        // The cast is unchecked: it relies on the preview being the modal form that Execute opens.
-        auto& preview = static_cast<TF_Preview&>(form);
-        TppViewer* v = preview.ppViewer1;
-        TNumEdit* page = preview.NumEdit1;
-        EXPECT_EQ(form.Caption(), QStringLiteral("Visualização"));
+        auto* shown = dynamic_cast<TF_Preview*>(&form);
+        ASSERT_NE(shown, nullptr) << "the modal form is not the preview";
+        work(*shown);
+        ran = true;
+        if (form.isVisible())
+            shown->B_Sair->Click();
+    });
+    auto* preview = TForm::Create<TF_Preview>(&Application());
+    preview->Execute(*r);
+    preview->Free();
+    // The driver refers to the locals of this function, so it must not stay installed.
+    Application().SetModalDriver(nullptr);
+    EXPECT_TRUE(ran) << "the preview was not shown";
+}
+
+} // namespace
+
+TEST_F(Preview, OpensOnTheFirstPage)
+{
+    runPreview(3, [](TF_Preview& preview) {
+        TppViewer* v = preview.ppViewer1;
+        TNumEdit* page = preview.NumEdit1;
+        EXPECT_EQ(preview.Caption(), QStringLiteral("Visualização"));
         EXPECT_EQ(v->pageCount(), 3);
         EXPECT_EQ(preview.AdrockComboBox1->ItemIndex(), 0);
         EXPECT_EQ(preview.L_Status->Caption(), QStringLiteral("Página 1 de 3"));
         preview.Irparapgina1->Click();
-        EXPECT_EQ(form.ActiveControl(), page);
+        EXPECT_EQ(preview.ActiveControl(), page);
         EXPECT_TRUE(preview.Executed);
-        // A failed ASSERT leaves just this callback, not the test; the flag then stays false and
-        // the last check fails too.
+    });
+}
+
+TEST_F(Preview, PagingKeysOfThePageNumberField)
+{
+    runPreview(3, [](TF_Preview& preview) {
+        TppViewer* v = preview.ppViewer1;
+        TNumEdit* page = preview.NumEdit1;
+        preview.Irparapgina1->Click();
+        // A failed ASSERT leaves just this callback; runPreview still closes the form.
         ASSERT_GT(v->verticalRange(), v->clientHeight()) << "the page must be taller than the view";
         // The greatest scroll position. The paging keys change the page at 0 or here, and scroll
         // inside the page elsewhere.
@@ -83,18 +110,36 @@
         EXPECT_EQ(v->verticalPosition(), v->scrollIncrement());
         PressKey(page, Qt::Key_End);        // End alone: bottom of the same page
         EXPECT_EQ(v->verticalPosition(), bottom);
+        PressKey(page, Qt::Key_PageDown);   // bottom of the last page: nowhere to go
+        EXPECT_EQ(v->currentPage(), 3);
         PressKey(page, Qt::Key_Home, Qt::ControlModifier);
         EXPECT_EQ(v->currentPage(), 1);
         PressKey(page, Qt::Key_PageUp);     // top of the first page: nowhere to go
         EXPECT_EQ(v->currentPage(), 1);
-
+    });
+}
+
+TEST_F(Preview, EnterGoesToTheTypedPage)
+{
+    runPreview(3, [](TF_Preview& preview) {
+        TppViewer* v = preview.ppViewer1;
+        TNumEdit* page = preview.NumEdit1;
+        preview.Irparapgina1->Click();
         // Selecting first makes the 2 replace the current number instead of being added to it.
         page->SelectAll();
         test::TypeText(page, QStringLiteral("2"));
         PressKey(page, Qt::Key_Return);     // Enter goes to the typed page
         EXPECT_EQ(v->currentPage(), 2);
         EXPECT_EQ(preview.L_Status->Caption(), QStringLiteral("Página 2 de 3"));
-
+    });
+}
+
+TEST_F(Preview, ZoomListSetsTheZoomAndKeepsTheFocus)
+{
+    runPreview(3, [](TF_Preview& preview) {
+        TppViewer* v = preview.ppViewer1;
+        TNumEdit* page = preview.NumEdit1;
+        preview.Irparapgina1->Click();
         preview.AdrockComboBox1->SetItemIndex(2);   // "Tamanho Normal"
         // The handler is called directly with the list as sender, so the zoom is applied before
         // the next line reads it.
@@ -109,8 +154,16 @@
         EXPECT_DOUBLE_EQ(v->zoomPercentage(), 10);
         // The page box must keep the focus after a zoom change, because it is the control that
         // receives the paging keys.
-        EXPECT_EQ(form.ActiveControl(), page);
-
+        EXPECT_EQ(preview.ActiveControl(), page);
+    });
+}
+
+TEST_F(Preview, CtrlPPrintsAndEscapeCloses)
+{
+    runPreview(3, [](TF_Preview& preview) {
+        TppViewer* v = preview.ppViewer1;
+        TNumEdit* page = preview.NumEdit1;
+        preview.Irparapgina1->Click();
         int printed = 0;
         // Receives the document so that Ctrl+P can be checked by its page count. It captures a
         // local variable and is good only while this callback runs.
@@ -119,21 +172,13 @@
         EXPECT_EQ(printed, 3);
         // Escape hides the form and so ends the modal run; Execute can then return.
         PressKey(page, Qt::Key_Escape);
-        EXPECT_FALSE(form.isVisible());
-        ran = true;
-    });
-    auto* preview = TForm::Create<TF_Preview>(&Application());
-    preview->Execute(*r);
-    preview->Free();
-    EXPECT_TRUE(ran);
+        EXPECT_FALSE(preview.isVisible());
+    });
 }
 
 TEST_F(Preview, APageNumberThatIsNotWholeIsAConversionError)
 {
-    report::MemoryDataSource rows;
-    auto r = reportOfPages(2, rows);
-    Application().SetModalDriver([&](TForm& form) {
-        auto& preview = static_cast<TF_Preview&>(form);
+    runPreview(2, [](TF_Preview& preview) {
         // Lets the box hold 1,5; with no decimals the fraction would not survive and the
         // conversion would succeed.
         preview.NumEdit1->SetDecimals(1);
@@ -142,6 +187,14 @@
         // stays on page 1.
         EXPECT_THROW(preview.NumEdit1Exit(preview.NumEdit1), EConvertError);
         EXPECT_EQ(preview.ppViewer1->currentPage(), 1);
+        // A whole number again, so that closing the form cannot raise the error once more.
+        preview.NumEdit1->SetValue(1);
+    });
+}
+
+TEST_F(Preview, APageNumberOutOfRangeGoesToTheNearestPage)
+{
+    runPreview(2, [](TF_Preview& preview) {
         // Beyond the last page: the last one, and the box says its number, also when the
         // viewer is already there; before the first: the first.
         for (int pass = 0; pass < 2; ++pass) {
@@ -160,9 +213,5 @@
         preview.NumEdit1Exit(preview.NumEdit1);
         EXPECT_EQ(preview.ppViewer1->currentPage(), 1);
         EXPECT_EQ(preview.NumEdit1->Value(), 1);
-        preview.B_Sair->Click();
-    });
-    auto* preview = TForm::Create<TF_Preview>(&Application());
-    preview->Execute(*r);
-    preview->Free();
-}
+    });
+}
